Rewrite how the picture choice questions are assembled. Today the single choice, multiple choice and matrix constructors each walk the picture list and the name list on their own, and the rules of the single and multiple forms are split between a shared helper and the constructor bodies. The rule order therefore cannot be read or maintained in one place. We want one place that matches pictures with names, and one place that holds the full build order of the single and multiple forms. Answers, names, pictures and attribute order must stay exactly as they are now.

The three constructors that take a picture list do nearly the same work. Each one loops from 0 to `count`, asks `ImageAt` for the picture and `NameAt` for the name with the same index, and passes both to a new child. Only the class of the child and its flag argument (`true` for the matrix row, `framed` for the two answer classes) differ, plus the order of its arguments: the matrix row takes the name before the picture, while the two answer classes take the picture first.

The rules are the more awkward part. `AddQuestionRules` carries a comment that asks maintainers to keep the order, but it covers only the attributes that come before the answers. `TRandomRotateChildAttribute` is added in both the single and the multiple constructor, and `TmultipleExclusiveChoiceQuestionAttribute` follows it in the multiple one. Someone who reads the helper to learn the order gets only the first part of it.

The difference between one choice and several is also expressed twice. The first expression is the `choiceCount` flag, which is `false` in one constructor and `true` in the other. The second is the extra statement at the end of the multiple constructor. Nothing ties the two together, so a new variant could easily take one and forget the other. I want a single value to decide both.

I see two separate jobs here and want to keep them apart. The first is turning the two parallel lists and `count` into a plain sequence of entries, each with a picture and a name. The second is giving a bare question its rules and answers in order. The matrix form needs only the first job, because its base constructor receives `withTitle`, 0 rows and `multiple` and supplies the rules itself.

For the first job I use a small struct, `TPictureAnswerEntry`, and a function, `PairPictureAnswers`, that returns a vector of exactly `count` entries. Its defaults already describe the short-list case: a null `Picture` and an empty `Name`. The function then only has to fill in what the lists really hold. This removes the index handling from the constructors, and the rules for missing data sit side by side instead of in two functions.

The naming rule needs care, because a missing list and a short list are different cases. When `names` is null, every entry is named "xxx". When the list exists but ends early, the name is empty, and the answer constructors ignore an empty name, so the default stays. An existing list with no names in it belongs to the second case. I keep the comment that explains this, since merging the two cases would look like a harmless simplification and would change stored names.

Take `count` 3 with two pictures, A and B, and the names "Red" and "Blue". Under the present lines the loop makes an answer with A and "Red", one with B and "Blue", and a third with a null picture and an empty name. Under the new lines `PairPictureAnswers` returns those same three pairs in that order, and one child is made from each. With `count` 2, the single picture A and null `names`, both versions give A with "xxx" and then no picture with "xxx".

A `count` of 0 or below must still give no answers. The present loops handle it because `i < count` is false at once. A vector sized directly from a negative `int` would instead ask for an enormous allocation, so I clamp with `std::max(count, 0)` before the cast. The 0 case matters in practice, since the default constructors of the single and multiple forms delegate with `count` 0. The comment in `ImageAt` about negative indexes goes away, because the new index is a `size_t` that starts at 0.

For the second job I write `FillChoiceQuestion`, a function template that takes the answer class as its explicit argument. It adds anchor, must-answer, the number-of-choices rule when wanted, codes and condition, then the answers, then rotation, then the exclusive rule when wanted. That is the order of today's two constructors, now readable from top to bottom. The template fits because `TImageOptionButtonItem` and `TImageCheckBoxItem` have constructors with the same parameters.

I also let the template deduce the question type rather than take a `TDrawingItem&`. The constructors call `AddChild` on their own class today. If an intermediate question class has its own `AddChild`, a call through the base reference would bypass it without any warning. I have no sign that such a member exists, but deducing the type costs nothing and keeps the name lookup where it is now.

The choice between one answer and several becomes an enum class, `TPictureChoiceForm`, instead of a `bool`. The function already takes `framed`, and two booleans in one call can be swapped without the compiler noticing. With the enum the constructors state `Single` or `Multiple` by name, and that one value controls both the number-of-choices rule and the exclusive rule.

I considered keeping `ImageAt` and `NameAt` and only moving the trailing attributes into a second helper. That would leave three copies of the loop, and the order would still be split across two functions with the answers added between them. I also considered pulling the matrix form into the same template, but its rules come from the group constructor, so it would need a mode that skips everything except the children. Iterating over the paired entries in its own constructor is simpler.

The cost is a short-lived vector per question, with the names held together rather than one at a time. For the number of answers on a survey question that is negligible. The signatures of the constructors do not change, so callers need no adjustment. The description at the top of the file does have to change, because it says that each constructor loops over the parallel lists and that the single and multiple forms add their rules themselves. `std::max` also needs `<algorithm>`, and I include `<string>` and `<vector>` because the new struct and function use them directly.

Tests should pin the results that this rewrite could disturb. For the multiple form that means the full attribute sequence, with number of choices between must-answer and codes, and the exclusive rule after rotation; for the single form, the same sequence without those two. For each of the three questions a test should cover a `count` larger than both lists, null `names` against an existing but empty list, and a negative `count`. A matrix case should also check that picture and name reach the row correctly, because its constructor takes them in the opposite order.

@@ -1,11 +1,15 @@
 /*
- * Builds choice questions whose answers are pictures, on top of the plain question classes. Each
- * constructor runs a loop of count steps and takes the picture and the name for each step from two
- * parallel lists, which may be shorter than count. The single and multiple forms add their rule
- * attributes themselves, around the answers, while the matrix form gets its rules from the group
- * constructor and adds only its rows.
+ * Builds choice questions whose answers are pictures, on top of the plain question classes. The
+ * pictures and the names come as two parallel lists, which may be shorter than count;
+ * PairPictureAnswers lines them up into count entries, and one answer is made per entry. The single
+ * and multiple forms share FillChoiceQuestion, which adds their rule attributes around the answers,
+ * while the matrix form gets its rules from the group constructor and adds only its rows.
  */
 #include "items/ImageChoiceQuestions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "items/ImageChoiceAnswers.h"
 #include "items/ItemFactory.h"
@@ -34,31 +38,60 @@
     {"TGroupImageAnswerItem", IsItemOf<TGroupImageAnswerItem>},
 };
 
-// A negative index becomes a huge size_t in the cast and so also gives no picture.
-TImageContainer* ImageAt(const std::vector<TImageContainer*>& images, int i) {
-    return static_cast<size_t>(i) < images.size() ? images[static_cast<size_t>(i)] : nullptr;
+// Whether one answer can be chosen or several; the multiple form has two rules more.
+enum class TPictureChoiceForm { Single, Multiple };
+
+// What one picture answer (or matrix row) is made from.
+struct TPictureAnswerEntry {
+    TImageContainer* Picture = nullptr; // nullptr: the answer shows no picture
+    std::string Name;                   // empty: the answer keeps its default name
+};
+
+// Lines up the two lists: entry i has picture i and name i. count decides how many entries there
+// are, not the lists: count 4 with two pictures gives four entries, the last two without a picture.
+// A count of 0 or below gives none.
+//
+// No name list at all and a list that is too short differ: the first gives "xxx", the second an
+// empty name, which the answer constructors ignore. With count 3 and two names, the third answer
+// keeps its default name.
+std::vector<TPictureAnswerEntry> PairPictureAnswers(int count, const std::vector<TImageContainer*>& images,
+                                                    const TStringList* names) {
+    std::vector<TPictureAnswerEntry> entries(static_cast<size_t>(std::max(count, 0)));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i < images.size()) {
+            entries[i].Picture = images[i];
+        }
+        if (names == nullptr) {
+            entries[i].Name = "xxx";
+        } else if (i < names->size()) {
+            entries[i].Name = (*names)[i];
+        }
+    }
+    return entries;
 }
 
-// No list at all and a list that is too short differ: the first gives "xxx", the second an empty
-// name, which the answer constructors ignore. With count 3 and two names, the third answer keeps
-// its default name.
-std::string NameAt(const TStringList* names, int i) {
-    if (names == nullptr) {
-        return "xxx";
-    }
-    return static_cast<size_t>(i) < names->size() ? (*names)[static_cast<size_t>(i)] : std::string();
-}
-
-// Attributes are added in a fixed order, with the number-of-choices rule, when wanted, between
-// must-answer and codes. Keep the order when adding a rule.
-void AddQuestionRules(TDrawingItem& question, bool choiceCount) {
+// Gives a bare single or multiple choice question its rules and its answers, of class TAnswer.
+// The attributes are added in a fixed order: the number-of-choices rule of the multiple form
+// stands between must-answer and codes, and its exclusive rule comes last, after the rotation.
+// Keep the order when adding a rule.
+template <class TAnswer, class TQuestion>
+void FillChoiceQuestion(TQuestion& question, TPictureChoiceForm form,
+                        const std::vector<TPictureAnswerEntry>& entries, bool framed) {
+    const bool multiple = form == TPictureChoiceForm::Multiple;
     AddNewAttribute<TAnchorAttribute>(question);
     AddNewAttribute<TQuestionMustAnswerAttribute>(question);
-    if (choiceCount) {
+    if (multiple) {
         AddNewAttribute<TQuestionNbChoiceAttribute>(question);
     }
     AddNewAttribute<TQuestionCodedAttribute>(question);
     AddNewAttribute<TQuestionConditionAttribute>(question);
+    for (const TPictureAnswerEntry& entry : entries) {
+        question.AddChild(new TAnswer(entry.Picture, framed, entry.Name));
+    }
+    AddNewAttribute<TRandomRotateChildAttribute>(question);
+    if (multiple) {
+        AddNewAttribute<TmultipleExclusiveChoiceQuestionAttribute>(question);
+    }
 }
 
 } // namespace
@@ -67,13 +100,8 @@
                                                                const std::vector<TImageContainer*>& images,
                                                                const TStringList* names, bool framed)
     : TSingleChoiceQuestionItem(TBareQuestion{}, withTitle) {
-    AddQuestionRules(*this, false);
-    // count decides how many answers there are, not the lists: count 4 with two pictures gives
-    // four answers, the last two without a picture.
-    for (int i = 0; i < count; ++i) {
-        AddChild(new TImageOptionButtonItem(ImageAt(images, i), framed, NameAt(names, i)));
-    }
-    AddNewAttribute<TRandomRotateChildAttribute>(*this);
+    FillChoiceQuestion<TImageOptionButtonItem>(*this, TPictureChoiceForm::Single,
+                                               PairPictureAnswers(count, images, names), framed);
 }
 
 void TSingleChoiceImageQuestionItem::Arrange() {
@@ -93,13 +121,8 @@
                                                                    const std::vector<TImageContainer*>& images,
                                                                    const TStringList* names, bool framed)
     : TMultipleChoiceQuestionItem(TBareQuestion{}, withTitle) {
-    AddQuestionRules(*this, true);
-    for (int i = 0; i < count; ++i) {
-        AddChild(new TImageCheckBoxItem(ImageAt(images, i), framed, NameAt(names, i)));
-    }
-    AddNewAttribute<TRandomRotateChildAttribute>(*this);
-    // Added after the rotation attribute, as the last of the question's attributes.
-    AddNewAttribute<TmultipleExclusiveChoiceQuestionAttribute>(*this);
+    FillChoiceQuestion<TImageCheckBoxItem>(*this, TPictureChoiceForm::Multiple,
+                                           PairPictureAnswers(count, images, names), framed);
 }
 
 std::unique_ptr<TDrawingItem> TMultipleChoiceImageQuestionItem::Clone() const {
@@ -136,8 +159,8 @@
                                                  const TStringList* names, bool multiple)
     : TGroupQuestionItem(withTitle, 0, multiple) {
     // The base was given 0 rows, so the picture rows added here are not mixed with plain ones.
-    for (int i = 0; i < count; ++i) {
-        AddChild(new TGroupImageAnswerItem(true, NameAt(names, i), ImageAt(images, i)));
+    for (const TPictureAnswerEntry& entry : PairPictureAnswers(count, images, names)) {
+        AddChild(new TGroupImageAnswerItem(true, entry.Name, entry.Picture));
     }
 }
 
